The skeleton tests reach attachments through slot names and through what a slot currently shows. Nothing checks `GetAttachment`, which answers what a slot would show under a given name, or the form of `SetAttachment` that takes a slot index. A mistake in either, such as ignoring the current skin or changing the slot during a lookup, would pass unnoticed. Please cover both: lookups with and without a skin chosen, after a failed skin change and for an unknown name, plus setting and clearing by index. Also check that a copied skeleton keeps its own skin and attachments.

`Skeleton` offers two ways to work with attachments. One goes through slot names, as in `SetAttachment("body", "wings")`, and is read back through `FindSlot("body")->attachment()`. The other goes through slot indices: `GetAttachment(int, std::string_view)` answers a question without showing anything, and an overload of `SetAttachment` takes an `int` and returns nothing. The tests use the first way and leave the second untouched.

That matters because the two ways can drift apart. `GetAttachment` is documented as returning what a slot would show under a name, from the current skin or else the default skin. The slots probably resolve their own attachments through the same function, but the tests should not depend on that. If someone gave the slots a separate lookup, the checks on `attachment()` could still pass while `GetAttachment` returned the wrong skin's image.

Most of the new checks ask which image a slot would show under a name, so I want a small helper in the fixture. `ImageFor` finds the slot by name, passes its index to `GetAttachment` and returns the image path, or an empty string when the result is null. This keeps a missing attachment from crashing the test: `EXPECT_EQ` then reports an empty string against the expected path. The cost is that an attachment with an empty image would look the same as no attachment. The checks that expect an attachment compare against a real path, so that ambiguity cannot make them pass by mistake.

The first new test walks the skins. With no skin chosen, `ImageFor("hat", "hat")` is empty and `ImageFor("body", "torso")` is the path of `torso.png`. Under `pirate` the hat becomes `pirate-hat.png`, while the torso stays at `torso.png` because that skin has none of its own. Under `knight` both come from the skin: `knight-hat.png` and `knight-torso.png`. The knight case pins down the order of the lookup, because an implementation that asked the default skin first would return `torso.png` there.

The same test ends by calling `SetSkin("")` and repeating the first two checks. Without that step, a lookup that remembered the last skin would go unnoticed. The expected values are again an empty string for the hat and `torso.png` for the body, which are exactly the starting values.

The second test covers the promise that a lookup has no effect on the slot. It asks for `torso-hurt` while the body shows `torso`, then checks that the slot's attachment name is still `torso` and its image still `torso.png`. After that it really sets `torso-hurt` and compares the slot's attachment pointer with the one returned earlier. Pointer equality is a fair expectation, since attachments are owned by the skins and both calls hand out pointers to them. It is also stricter than comparing names, because two skins could each hold an attachment with the same name.

The third test drives the index form of `SetAttachment`. It sets `torso-hurt` on the body through `body.index()` and checks both the stored name and the attachment found. It also checks that the hat slot still has the name `hat`, which would catch a call that wrote to the wrong slot. An empty name then has to leave the body with no attachment. Finally, it sets `torso` by index and switches to `knight`, expecting `knight-torso.png`. That last step shows that the index form stores the name and not merely a pointer, since a slot holding only a pointer could not follow the skin change.

Two existing tests gain checks from the same helper, one in the first and two in the second. In the test that tries the unknown skin `wizard`, the present lines check that `skin()->name()` is still `pirate`, which says nothing about lookups. Adding `ImageFor("hat", "hat")` with `pirate-hat.png` confirms that the attachments still come from that skin after the failure.

In the test for names that no skin has, the body is set to `wings` and `attachment()` is null. Under the new lines `ImageFor("body", "wings")` is an empty string at that point, and `ImageFor("body", "torso")` is still the path of `torso.png`. The second value matters more: it shows that a slot currently showing nothing does not prevent a lookup of another name in that slot. I place both before the name is cleared, so the steps that follow keep their order and meaning.

The copy test just before the code-made data ends with a bone position, which tells us that the poses are separate but not the skins or slots. I add a test that chooses `pirate`, copies the skeleton and checks that the copy starts with the same skin. It then gives the copy `knight` and clears the copy's body by index. The original must still report `pirate`, show `pirate-hat.png` and keep the name `torso`. I keep this apart from the bone test, so that a failure says directly which part of the state is shared.

I considered comparing each slot's `attachment()` with `GetAttachment` in a loop over all the slots. It would be shorter, but it would only prove that the two agree, even if both were wrong, and a failure would not say which skin rule had broken. Explicit file names serve better here. I also leave out-of-range indices out of the expectations, because the declarations do not say what `SetAttachment` does with them, and a test should not invent a contract.

No new include should be needed, since the headers already used here bring in `std::string`, `std::string_view` and the attachment type. The comment at the top describes how a slot's name is looked up, so I extend it with a sentence saying that `GetAttachment` makes the same lookup for any name without changing the slot. Everything else is additional checks, so the behaviour of the engine itself does not change.

@@ -2,8 +2,9 @@
  * Poses the chain skeleton and checks bones, slots, skins and draw order. Local values such as
  * rotation and x are plain fields; world values are worked out from them by UpdateWorldTransform
  * and stay as they were until it is called. Slots keep an attachment name, which is looked up in
- * the current skin and then in the default one. The fixture gives each test a new skeleton, so
- * changes do not leak from one test to the next.
+ * the current skin and then in the default one. GetAttachment makes the same lookup for any name
+ * without changing the slot. The fixture gives each test a new skeleton, so changes do not leak
+ * from one test to the next.
  */
 #include "engine/anim/Skeleton.h"
 #include "engine/core/LogCapture.h"
@@ -18,6 +19,13 @@
     // Declared before skeleton, which is constructed from it.
     std::shared_ptr<SkeletonData> data = LoadChain();
     Skeleton skeleton{data};
+
+    // The image the slot would show under the name, as GetAttachment finds it; empty when it finds
+    // nothing.
+    std::string ImageFor(std::string_view slot, std::string_view name) const {
+        const Attachment* attachment = skeleton.GetAttachment(skeleton.FindSlot(slot)->index(), name);
+        return attachment ? attachment->image : std::string();
+    }
 };
 
 TEST_F(SkeletonTest, ChainOfBonesComposesWorldTransforms) {
@@ -124,6 +132,54 @@
     EXPECT_EQ(skeleton.skin(), nullptr);
 }
 
+TEST_F(SkeletonTest, GetAttachmentPrefersTheCurrentSkinToTheDefaultOne) {
+    EXPECT_EQ(ImageFor("hat", "hat"), "");
+    EXPECT_EQ(ImageFor("body", "torso"), AnimTestFile("torso.png"));
+
+    ASSERT_TRUE(skeleton.SetSkin("pirate"));
+    EXPECT_EQ(ImageFor("hat", "hat"), AnimTestFile("pirate-hat.png"));
+    // The pirate skin has no torso, so the default skin answers.
+    EXPECT_EQ(ImageFor("body", "torso"), AnimTestFile("torso.png"));
+
+    // Both skins have this torso; the knight's has to win.
+    ASSERT_TRUE(skeleton.SetSkin("knight"));
+    EXPECT_EQ(ImageFor("hat", "hat"), AnimTestFile("knight-hat.png"));
+    EXPECT_EQ(ImageFor("body", "torso"), AnimTestFile("knight-torso.png"));
+
+    ASSERT_TRUE(skeleton.SetSkin(""));
+    EXPECT_EQ(ImageFor("hat", "hat"), "");
+    EXPECT_EQ(ImageFor("body", "torso"), AnimTestFile("torso.png"));
+}
+
+TEST_F(SkeletonTest, GetAttachmentLeavesTheSlotAsItIs) {
+    const Slot& body = *skeleton.FindSlot("body");
+    const Attachment* hurt = skeleton.GetAttachment(body.index(), "torso-hurt");
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(hurt->name, "torso-hurt");
+    EXPECT_EQ(body.attachmentName(), "torso");
+    EXPECT_EQ(body.attachment()->image, AnimTestFile("torso.png"));
+    // Setting the name shows the very attachment that the lookup found.
+    skeleton.SetAttachment("body", "torso-hurt");
+    EXPECT_EQ(body.attachment(), hurt);
+}
+
+TEST_F(SkeletonTest, SetAttachmentTakesASlotIndexToo) {
+    const Slot& body = *skeleton.FindSlot("body");
+    skeleton.SetAttachment(body.index(), "torso-hurt");
+    EXPECT_EQ(body.attachmentName(), "torso-hurt");
+    ASSERT_NE(body.attachment(), nullptr);
+    EXPECT_EQ(body.attachment()->name, "torso-hurt");
+    EXPECT_EQ(skeleton.FindSlot("hat")->attachmentName(), "hat"); // other slots are left alone
+
+    skeleton.SetAttachment(body.index(), "");
+    EXPECT_EQ(body.attachment(), nullptr);
+
+    // The name is what is kept, so the slot follows a later change of skin.
+    skeleton.SetAttachment(body.index(), "torso");
+    ASSERT_TRUE(skeleton.SetSkin("knight"));
+    EXPECT_EQ(body.attachment()->image, AnimTestFile("knight-torso.png"));
+}
+
 TEST_F(SkeletonTest, UnknownSkinOrSlotIsReportedAndChangesNothing) {
     skeleton.SetSkin("pirate");
     LogCapture log;
@@ -131,6 +187,7 @@
     EXPECT_FALSE(skeleton.SetAttachment("tail", "torso"));
     // A failed SetSkin leaves the earlier skin in place.
     EXPECT_EQ(skeleton.skin()->name(), "pirate");
+    EXPECT_EQ(ImageFor("hat", "hat"), AnimTestFile("pirate-hat.png"));
     EXPECT_TRUE(log.HasError("Skeleton chain: no skin \"wizard\""));
     EXPECT_TRUE(log.HasError("Skeleton chain: no slot \"tail\""));
 }
@@ -140,6 +197,9 @@
     // nothing until a known name is set.
     skeleton.SetAttachment("body", "wings");
     EXPECT_EQ(skeleton.FindSlot("body")->attachment(), nullptr);
+    // The lookup finds nothing either, but other names can still be looked up for the slot.
+    EXPECT_EQ(ImageFor("body", "wings"), "");
+    EXPECT_EQ(ImageFor("body", "torso"), AnimTestFile("torso.png"));
     skeleton.SetAttachment("body", "");
     EXPECT_EQ(skeleton.FindSlot("body")->attachment(), nullptr);
     skeleton.SetAttachment("body", "torso-hurt");
@@ -153,6 +213,21 @@
     copy.UpdateWorldTransform();
     EXPECT_VEC2_NEAR(skeleton.FindBone("middle")->worldPosition(), 0, 10);
     EXPECT_VEC2_NEAR(copy.FindBone("middle")->worldPosition(), 10, 0);
+}
+
+TEST_F(SkeletonTest, CopiesKeepTheirOwnSkinAndAttachments) {
+    ASSERT_TRUE(skeleton.SetSkin("pirate"));
+    Skeleton copy = skeleton;
+    EXPECT_EQ(copy.skin(), skeleton.skin()); // the copy starts with the same skin
+
+    ASSERT_TRUE(copy.SetSkin("knight"));
+    copy.SetAttachment(copy.FindSlot("body")->index(), "");
+    EXPECT_EQ(copy.FindSlot("hat")->attachment()->image, AnimTestFile("knight-hat.png"));
+    EXPECT_EQ(copy.FindSlot("body")->attachment(), nullptr);
+
+    EXPECT_EQ(skeleton.skin()->name(), "pirate");
+    EXPECT_EQ(skeleton.FindSlot("hat")->attachment()->image, AnimTestFile("pirate-hat.png"));
+    EXPECT_EQ(skeleton.FindSlot("body")->attachmentName(), "torso");
 }
 
 TEST(Skeleton, DataMadeInCodeWithBadIndicesIsReportedAndSafe) {
